The brute-force reference reports are the slow part of the guarantee analyser tests. The seventy random rounds, and the greedy results of six numbers and three stars, work them out one after another on a single thread, although no report depends on another. On a machine with several processors most of them sit idle meanwhile. These two tests should use the available processors for their reference reports, and should not analyse the same bets twice. The combinations compared, the expected values, the analyser's thread counts and the failure texts must stay as they are.

The random test builds a combination in each of its 70 rounds, calls ReferenceGuarantee on it, and compares the result with Analyse before starting the next round. The greedy test does the same for global levels 1 to 7, and then again for blocks 4 and 2. Each call to ReferenceGuarantee therefore runs on the test's only thread, and the next one waits for it.

The reference is deliberately plain: it compares every draw with every bet. When the selection holds more than five numbers, it also walks the draws that have 4 or 3 numbers inside the selection, with the remaining numbers taken from outside it. Those extra tables are where the time goes. For the greedy selection, Range(1, 6, 1, 3), the draws within the selection number 18. The 3-hit table alone has 20 sets inside, 946 pairs outside and 3 pairs of stars, which makes 56760 draws, each compared with every bet.

The random rounds are very uneven. A round with five numbers, and its selection given, has one set of numbers per pair of stars and no table by hits. A wide round with eight numbers has 56 sets of three inside and 861 pairs outside, so 48216 sets of numbers per pair of stars in the 3-hit table alone. Since round % 10 == 9 marks the wide ones, seven of the 70 rounds are wide, and they probably dominate the running time.

I do not want to make the reference itself cleverer. Grouping outside numbers that no bet holds would save a lot of work, but that is the kind of shortcut the analyser takes, and a reference that shares the analyser's idea could share its mistake as well. Fewer rounds or smaller selections would be faster too, but they would weaken the test. What remains is to keep each reference exactly as it is and to run several at once, because each depends only on its own bets and selection.

So both tests first collect their cases, a vector of bets and a selection each, and then ask ReferenceGuarantees for all the reports. The workers take the next index from an atomic counter and write the report into the slot of that index. A shared counter suits the uneven rounds better than a fixed split, because a worker held up by a wide round does not leave a whole share of cases waiting behind it. The order in which workers finish has no effect on the order of the reports.

The calling thread is one of the workers, so with one processor, or when hardware_concurrency returns 0, no other thread is started and the cases run in order as before. There are also never more workers than cases. I use std::async with std::launch::async rather than bare threads, because get passes an exception from a worker on to the test. If the calling thread throws first, the destructors of the futures wait for the workers while the counter and the reports still exist.

The analyser must stay out of the parallel part. Its own thread count is one of the things under test, so Analyse still runs on the test thread, one case at a time, with 1 + round % 3 threads. Round 9 still uses 1 thread and round 68 still uses 3. The assertions stay on the test thread too, in round order, so a mismatch stops at the same round with the same "round" text. The one difference is that all the references are worked out before the first comparison, so an early failure shows up later than it would today.

The random sequence also matters. All the drawing from the generator stays in the first loop, in the same order, and neither Analyse nor ReferenceGuarantee receives the generator. Moving the comparisons behind that loop therefore leaves the 70 combinations untouched.

The greedy test has a smaller waste of its own: it analyses the block combination twice, once for the guaranteed category and once for the comparison. One report serves both checks, with the guaranteed category still expected to be 4. The block case goes last in the list, after the seven global levels, so level 1 reads index 0, level 7 reads index 6, and the blocks read the back of both vectors.

ReferenceGuarantee takes the bets by const reference and the selection by value, and builds its own walk, draws and report, so concurrent calls should not interfere. It still has to be checked that the model classes it uses keep no writable shared state, and a run under a thread sanitizer would settle that. No new test is needed, since the existing comparisons already pin down what matters: a report placed in the wrong slot would very probably differ from the analyser's report for that round. The gain depends on the number of processors, and it cannot go below the cost of the slowest single reference.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,35 @@
     TGuaranteeAnalyser analyser;
     analyser.SetThreads(threads);
     return analyser.Analyse(bets, selection);
+}
+
+// One comparison: the bets and the selection given to both the analyser and the reference.
+struct TGuaranteeCase {
+    std::vector<BetMask> Bets;
+    BetMask Selection = 0;
+};
+
+// ReferenceGuarantee of every case, in the order of the cases. The plain walk is the slow part of
+// these tests and no case depends on another, so the processors share them. Each worker takes the
+// next case when it is free, as some cases cost far more than others.
+std::vector<TGuaranteeReport> ReferenceGuarantees(const std::vector<TGuaranteeCase> &cases)
+{
+    std::vector<TGuaranteeReport> reports(cases.size());
+    std::atomic<size_t> next{0};
+    auto work = [&cases, &reports, &next] {
+        for (size_t i = next++; i < cases.size(); i = next++)
+            reports[i] = ReferenceGuarantee(cases[i].Bets, cases[i].Selection);
+    };
+    const size_t workers =
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), cases.size());
+    // The calling thread is the first worker.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &other : others)
+        other.get();
+    return reports;
 }
 
 } // namespace
@@ -125,20 +158,25 @@
     const BetMask selection = Range(1, 6, 1, 3);
     // Index 0 is unused so that the level indexes the array directly.
     const int expected[8] = {0, 5, 5, 5, 5, 5, 4, 1};
+    // Global levels 1 to 7, then the blocks.
+    std::vector<TGuaranteeCase> cases;
+    for (int level = 1; level <= 7; ++level)
+        cases.push_back({GeneratedBets(selection, TEuroMillonGeneraComb::kReduccionGlobal, level), selection});
+    cases.push_back({GeneratedBets(selection, TEuroMillonGeneraComb::kReduccionBloques, 4, 2), selection});
+    const std::vector<TGuaranteeReport> references = ReferenceGuarantees(cases);
     for (int level = 1; level <= 7; ++level) {
-        const std::vector<BetMask> bets =
-            GeneratedBets(selection, TEuroMillonGeneraComb::kReduccionGlobal, level);
+        const size_t index = static_cast<size_t>(level - 1);
+        const std::vector<BetMask> &bets = cases[index].Bets;
         const TGuaranteeReport report = Analyse(bets, selection);
-        EXPECT_EQ(report, ReferenceGuarantee(bets, selection)) << "global " << level;
+        EXPECT_EQ(report, references[index]) << "global " << level;
         EXPECT_EQ(report.All.Guaranteed(), expected[level])
             << "global " << level << ", " << bets.size() << " bets";
         EXPECT_EQ(report.All.Draws, 18);
     }
     // Blocks 4 and 2 guarantee category 4, which the comment above gives as 4+2.
-    const std::vector<BetMask> blocks42 =
-        GeneratedBets(selection, TEuroMillonGeneraComb::kReduccionBloques, 4, 2);
-    EXPECT_EQ(Analyse(blocks42, selection).All.Guaranteed(), 4);
-    EXPECT_EQ(Analyse(blocks42, selection), ReferenceGuarantee(blocks42, selection));
+    const TGuaranteeReport blocks42 = Analyse(cases.back().Bets, selection);
+    EXPECT_EQ(blocks42.All.Guaranteed(), 4);
+    EXPECT_EQ(blocks42, references.back());
 }
 
 // Each draw falls in category 1, 2 or 4, and the three draws equal to a bet are 5+2. All category
@@ -162,6 +200,7 @@
     auto uniform = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    std::vector<TGuaranteeCase> cases;
     for (int round = 0; round < 70; ++round) {
         // Mostly small selections, which the plain walk settles quickly.
         const bool wide = round % 10 == 9;
@@ -179,8 +218,13 @@
             bets.push_back(PickFrom(random, numberPool, numberCount) | PickFrom(random, starPool, starCount));
         }
         const BetMask selection = kind == 0 ? 0 : numbers | stars;
-        const TGuaranteeReport expected = ReferenceGuarantee(bets, selection);
-        ASSERT_EQ(Analyse(bets, selection, 1 + round % 3), expected) << "round " << round;
+        cases.push_back({bets, selection});
+    }
+    const std::vector<TGuaranteeReport> references = ReferenceGuarantees(cases);
+    for (size_t round = 0; round < cases.size(); ++round) {
+        const unsigned threads = static_cast<unsigned>(1 + round % 3);
+        ASSERT_EQ(Analyse(cases[round].Bets, cases[round].Selection, threads), references[round])
+            << "round " << round;
     }
 }
 
